The bad-input tests for continuous mode deliver each stream as a single arrival and check only how many samples were shown and what the display says at the end. A real port cuts the same bytes at arbitrary places, often between a marker and its value, and a wrong sample in mid-stream would go unnoticed. The burst test likewise compares the bytes of the last capture only. Run the continuous streams whole and in awkward pieces, and check every sample shown, its place in the stream, the bytes dropped to realign, and every capture of a burst.

The continuous test feeds a pair (128, 9), then hands the whole stream to the fake port with one call to `feed`. It then compares the growth of `samplesShown()` with an expected number and looks at the read-out, the two bars and the lamps. Those are all end states. Nothing records what happened between the first sample and the last.

That leaves a gap for the long streams. The row with 100 000 pairs counts values from 0 to 199 over and over, and it expects 100 000 samples and "+ 199". If one sample in the middle carried the wrong value, the count would still be 100 000 and the final read-out would still be "+ 199". The stream is varied enough to expose such a fault, but the checks do not look for it.

The second gap is the shape of the arrivals. A single arrival lets the receive buffer walk through the bytes in one go, so apart from a possible last odd byte, a pair is never split between two arrivals. A serial port gives no such guarantee. The interesting case is a marker at the end of one arrival with its value at the start of the next, or a byte that must be dropped but has not come in yet.

The display should not depend on the cut. Continuous mode with a sample setting of 2 reads two bytes as soon as two wait, and `skipInput` is documented to drop bytes that are waiting or still to come. The sequence of reads therefore follows from the bytes alone, and the same expectations can serve for every way of cutting a stream. That is why I cross the existing streams with a small table of cuts instead of writing a second set of streams.

I choose three cuts: one arrival, one byte at a time, and one byte more than the continuous receive buffer holds. The buffer size comes from `ReceiveProfile::continuous`, which gives 4000, so the third cut is 4001 bytes. That number is odd, so the first arrival of a stream of pairs ends on a marker. The single arrival is expressed as a cut of 1 << 20 bytes, which is more than any stream here, so the feeding loop needs no special case.

Looping over the cuts inside the test body would be shorter, but a failure would then not say which cut it belongs to. Separate data rows name both the stream and the cut. The two rows that mention an arrival in their names lose that wording, because the cut now supplies it.

For the samples themselves, the session already emits `liveSample` with the decoded value and the position where its read began. I record each one as it is emitted and turn the value back into its two bytes with `encodePair`. That function is the inverse of `decodePair` for every pair that starts with a marker, over-spin included, so the expected column can hold plain bytes. The old expected number becomes half the length of those bytes, and the `samplesShown()` check stays with the same strength.

The lone-marker stream shows the difference well. It is 80 05 81 repeated 3000 times plus a final 80, which makes 9001 bytes. The reads are (80 05), (81 80), then (05 81) with the next 80 dropped, over and over. Today the test expects a count of 2 and "- 128". With the new checks it expects exactly the bytes 80 05 81 80 and also the number of drops. The first two reads use 4 bytes and each later round uses 3, so there are (9001 - 4) / 3 = 2999 drops.

Counting drops needs one more signal, `resynced`, which stands for one dropped byte. The stream with 999 bytes of garbage expects 1, the lone-marker stream 2999, and the others 0. This matters because a reader that dropped bytes without cause could still end on a plausible display. The zero is as useful as the 2999: garbage without markers must not cause any drop.

Positions pin down the remaining part. For each sample I take the two bytes of the stream at the recorded position and compare them with the pair shown. In the odd-garbage row, the first marker sits at offset 999 and is swallowed by the read that starts at 998, so the first sample shown begins at 1001. After the stream, `inputPosition()` must have moved by the stream's length less what still waits, in the same run. This says that every byte was taken or skipped and that no discard happened on the way.

The burst test has a similar weakness in triggered mode. It works out where every capture should start and compares the number of captures, but then it compares bytes only for the last start. With 3000 bytes per arrival, the starts are 0, 6000, 12000 and so on up to 90000, which makes 16 captures, and 15 of them go unexamined. A stale byte in any of those would pass, although the test's name promises there are none.

The session emits `transientCaptured` with the captured bytes, so I keep those in order and compare each with the burst at its own start. The existing comparison of the session's buffer with the last capture stays, because it checks a different place where the bytes live. I also add a row that feeds the burst a byte at a time. There the overflowing byte is an arrival of its own, so nothing behind it is lost and the next capture starts at 4101.

The recordings live in `StreamWindow`, which both tests already use, and are connected right after the window starts and before any mode is selected. I declare them before the harness, so they are destroyed after the window whose signals write to them. The feeding loop moves there too, since both tests now cut their bytes the same way. The pair fed before each stream is cleared from the recordings, because it belongs to the setup and not to the stream.

The cost is run time: the continuous streams run three times, and the largest have 100 000 pairs that each reach the widgets. I keep the table at three cuts for that reason, as further sizes would probably repeat the same situations. No production code changes. All new expectations rest on what the session and the serial control document about their signals and positions, so they should hold for the program as it is, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // What a drive, or a wrong device, can send down the line, through the main window's receive
 // path on a fake port: bytes that are never markers, lone markers, floods of over-spin, bursts far
-// larger than the receive buffer. Each stream ends in one clear display, shows every pair it
-// should, and never leaves a capture or a half-read block behind by accident.
+// larger than the receive buffer. However it is cut into arrivals, each stream ends in one clear
+// display, shows every pair it should in order, and never leaves a capture or a half-read block
+// behind by accident.
 #include "folap_harness.h"
 
 #include "ui/chart_surface.h"
@@ -17,6 +18,20 @@
 constexpr int kCapture = kTransientCaptureBytes;
 // The start-up profile's receive buffer; the byte after it overflows.
 constexpr int kTriggeredBuffer = 4100;
+// The receive buffer while continuous mode reads every sample.
+constexpr int kContinuousBuffer = ReceiveProfile::continuous(2).inBufferSize;
+
+// How a stream is cut into arrivals; the odd sizes part markers from their values.
+struct Cut
+{
+    int bytes; // per arrival
+    const char *name;
+};
+constexpr Cut kCuts[] = {
+    { 1 << 20, "in one arrival" }, // more than any stream here
+    { 1, "a byte at a time" },
+    { kContinuousBuffer + 1, "one buffer and one byte at a time" },
+};
 
 QByteArray pairs(int count, quint8 marker, quint8 value)
 {
@@ -63,12 +78,28 @@
         : h(QByteArray("Minta=2\n"))
     {
         h.start();
+        CaptureSession &session = h.window->session();
+        QObject::connect(&session, &CaptureSession::liveSample, &session,
+            [this](const LiveSample &sample) {
+                const auto pair = encodePair(sample.value);
+                shownPairs.append(char(pair[0])).append(char(pair[1]));
+                shownAt << sample.at;
+            });
+        QObject::connect(&session, &CaptureSession::resynced, &session, [this] { ++resyncCount; });
+        QObject::connect(&session, &CaptureSession::transientCaptured, &session,
+            [this](const TransientCapture &capture) { captured << capture.bytes; });
         if (continuous)
             h.control<QAbstractButton>(QStringLiteral("Foly"))->click();
         h.ports.next(kPort);
         h.control<QPushButton>(QLatin1String(continuous ? "FStart" : "TStart"))->click();
     }
     void feed(const QByteArray &bytes) { h.ports.current(kPort)->feed(bytes); }
+    // The bytes in arrivals of the given size, the last one shorter when they do not divide.
+    void feedCut(const QByteArray &bytes, int arrival)
+    {
+        for (int at = 0; at < bytes.size(); at += arrival)
+            feed(bytes.mid(at, arrival));
+    }
     Folap &w() { return *h.window; }
     int positive()
     {
@@ -81,6 +112,12 @@
     QString ertek() { return h.control<QLabel>(QStringLiteral("Ertek"))->text(); }
     bool chartUntouched() { return w().Rajz()->image() == w().Rajz()->picture(); }
     int captures() { return h.ports.openings(kPort) - 1; }
+
+    // What the session reported, in order; declared before the window so that they outlive it.
+    QByteArray shownPairs; // each live sample as the pair that stands for it
+    QList<StreamPosition> shownAt; // where each one's read began
+    int resyncCount = 0;
+    QList<QByteArray> captured; // the bytes of each capture
 
     FolapHarness h;
 };
@@ -100,47 +137,59 @@
 void TestBadInputStream::eachStreamEndsInOneClearDisplay_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<int>("shown"); // samples shown by the stream
+    QTest::addColumn<int>("arrival"); // bytes per arrival
+    QTest::addColumn<QByteArray>("shown"); // the pairs shown by the stream, in order
+    QTest::addColumn<int>("resyncs"); // bytes dropped to get back onto the pairs
     QTest::addColumn<QString>("ertek");
     QTest::addColumn<int>("positive");
     QTest::addColumn<int>("negative");
     QTest::addColumn<bool>("overSpin");
     QTest::addColumn<int>("waiting"); // bytes left for the next arrival
 
-    // Before each stream the display shows (128, 9).
-    QTest::newRow("bytes that are never markers")
-        << noMarkers(20000, 1) << 0 << "+ 9" << 9 << 0 << false << 0;
-    QTest::newRow("zero bytes") << QByteArray(20000, '\0') << 0 << "+ 9" << 9 << 0 << false << 0;
-    QTest::newRow("only 128s") << QByteArray(20000, '\x80') << 10000 << "+ 128" << 128 << 0 << false
-                               << 0;
-    QTest::newRow("only 129s") << QByteArray(20000, '\x81') << 10000 << "- 127" << 0 << 127 << false
-                               << 0;
-    QTest::newRow("over-spin flood")
-        << pairs(50000, 129, 0) << 50000 << "- 0" << 0 << 0 << true << 0;
-    QTest::newRow("garbage of even length, then pairs")
-        << noMarkers(1000, 2) + pairs(1000, 128, 7) << 1000 << "+ 7" << 7 << 0 << false << 0;
-    // The read that ends on the first marker drops that marker's value, and the reads are back
-    // on pairs for the rest.
-    QTest::newRow("garbage of odd length, then pairs")
-        << noMarkers(999, 3) + pairs(1000, 128, 7) << 999 << "+ 7" << 7 << 0 << false << 0;
-    // 80 05 81 80 05 81...: reads (80 05), (81 80), then (05 81) with the next 80 dropped, again
-    // and again; the last byte pays the last drop.
-    QTest::newRow("a lone marker in every pair")
-        << repeated(QByteArray::fromHex("800581"), 3000) + QByteArray(1, '\x80') << 2 << "- 128"
-        << 0 << 128 << false << 0;
     QByteArray burst;
     for (int i = 0; i < 100000; ++i)
         burst.append(char(128)).append(char(i % 200));
-    QTest::newRow("100 000 pairs in one arrival")
-        << burst << 100000 << "+ 199" << 199 << 0 << false << 0;
-    QTest::newRow("a huge arrival ending on a lone marker")
-        << burst + QByteArray(1, '\x81') << 100000 << "+ 199" << 199 << 0 << false << 1;
+
+    // Before each stream the display shows (128, 9). What a stream shows follows from its bytes
+    // alone, so every cut expects the same.
+    for (const Cut &cut : kCuts) {
+        const auto row = [&cut](const char *name, const QByteArray &stream) -> QTestData & {
+            return QTest::addRow("%s, %s", name, cut.name) << stream << cut.bytes;
+        };
+        row("bytes that are never markers", noMarkers(20000, 1))
+            << QByteArray() << 0 << "+ 9" << 9 << 0 << false << 0;
+        row("zero bytes", QByteArray(20000, '\0'))
+            << QByteArray() << 0 << "+ 9" << 9 << 0 << false << 0;
+        row("only 128s", QByteArray(20000, '\x80'))
+            << pairs(10000, 128, 128) << 0 << "+ 128" << 128 << 0 << false << 0;
+        row("only 129s", QByteArray(20000, '\x81'))
+            << pairs(10000, 129, 129) << 0 << "- 127" << 0 << 127 << false << 0;
+        row("over-spin flood", pairs(50000, 129, 0))
+            << pairs(50000, 129, 0) << 0 << "- 0" << 0 << 0 << true << 0;
+        row("garbage of even length, then pairs", noMarkers(1000, 2) + pairs(1000, 128, 7))
+            << pairs(1000, 128, 7) << 0 << "+ 7" << 7 << 0 << false << 0;
+        // The read that ends on the first marker drops that marker's value, and the reads are
+        // back on pairs for the rest.
+        row("garbage of odd length, then pairs", noMarkers(999, 3) + pairs(1000, 128, 7))
+            << pairs(999, 128, 7) << 1 << "+ 7" << 7 << 0 << false << 0;
+        // 80 05 81 80 05 81...: reads (80 05), (81 80), then (05 81) with the next 80 dropped,
+        // again and again: 2999 rounds of 3 bytes after the first 4. The last byte pays the last
+        // drop.
+        row("a lone marker in every pair",
+            repeated(QByteArray::fromHex("800581"), 3000) + QByteArray(1, '\x80'))
+            << QByteArray::fromHex("80058180") << 2999 << "- 128" << 0 << 128 << false << 0;
+        row("100 000 pairs", burst) << burst << 0 << "+ 199" << 199 << 0 << false << 0;
+        row("100 000 pairs and a lone marker", burst + QByteArray(1, '\x81'))
+            << burst << 0 << "+ 199" << 199 << 0 << false << 1;
+    }
 }
 
 void TestBadInputStream::eachStreamEndsInOneClearDisplay()
 {
     QFETCH(QByteArray, stream);
-    QFETCH(int, shown);
+    QFETCH(int, arrival);
+    QFETCH(QByteArray, shown);
+    QFETCH(int, resyncs);
     QFETCH(QString, ertek);
     QFETCH(int, positive);
     QFETCH(int, negative);
@@ -150,9 +199,24 @@
     StreamWindow win(true);
     win.feed(QByteArray::fromHex("8009"));
     const quint64 before = win.w().samplesShown();
-    win.feed(stream);
-
-    QCOMPARE(win.w().samplesShown() - before, quint64(shown));
+    const StreamPosition start = win.w().MSComm().inputPosition();
+    win.shownPairs.clear();
+    win.shownAt.clear();
+    win.feedCut(stream, arrival);
+
+    QCOMPARE(win.w().samplesShown() - before, quint64(shown.size() / 2));
+    QCOMPARE(win.shownPairs, shown);
+    QCOMPARE(win.resyncCount, resyncs);
+    // Each sample is placed where the stream holds its pair.
+    for (int i = 0; i < win.shownAt.size(); ++i) {
+        const StreamPosition at = win.shownAt.at(i);
+        QCOMPARE(quint64(at.run), quint64(start.run));
+        QCOMPARE(stream.mid(int(at.byte - start.byte), 2), shown.mid(2 * i, 2));
+    }
+    // Every byte was read or dropped, but for those that wait.
+    const StreamPosition end = win.w().MSComm().inputPosition();
+    QCOMPARE(quint64(end.run), quint64(start.run));
+    QCOMPARE(quint64(end.byte - start.byte), quint64(stream.size() - waiting));
     QCOMPARE(win.ertek(), ertek);
     QCOMPARE(win.positive(), positive);
     QCOMPARE(win.negative(), negative);
@@ -178,6 +242,8 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("arrival"); // bytes per arrival
     QTest::newRow("100 000 bytes in one arrival") << 100000 << 100000;
+    // The overflowing byte is an arrival of its own: nothing behind it is dropped.
+    QTest::newRow("100 000 bytes, one at a time") << 100000 << 1;
     QTest::newRow("100 000 bytes, 7 at a time") << 100000 << 7;
     QTest::newRow("100 000 bytes, one buffer and one byte at a time")
         << 100000 << kTriggeredBuffer + 1;
@@ -201,10 +267,14 @@
         starts << start;
     QVERIFY(starts.size() > 1 || arrival >= size);
 
-    for (int at = 0; at < size; at += arrival)
-        win.feed(burst.mid(at, arrival));
+    win.feedCut(burst, arrival);
 
     QCOMPARE(win.captures(), starts.size());
+    // Every capture holds the bytes from its own start on, not only the last one.
+    QCOMPARE(win.captured.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i)
+        QCOMPARE(win.captured.at(i), burst.mid(starts.at(i), kCapture));
+    // The session's buffer keeps the last.
     const QByteArray last = burst.mid(starts.last(), kCapture);
     for (int i = 0; i < kCapture; ++i)
         QCOMPARE(win.h.window->session().captureBuffer()[i + 1], quint8(last.at(i)));
